Pasting a number grouped with a no-break, figure, thin or narrow no-break space, or with the typographic apostrophe, silently loses the group separator. "1 234" with a no-break space turns into 1234, although the same text with a plain blank is refused. A value a thousand times too large must not reach a machine setting this way. These characters should stay in the field as typed and make the number refused when they stand between digits. The four blanks should be ignored around a number, as plain blanks are, and a text made of nothing but blanks should count as empty.

typedNumberKey decides what each character puts into the field. It passes the plain blank U' ' and the plain apostrophe U'\'' unchanged, and its default branch returns 0, which means the character is dropped. The first two pass for a reason: the contract in the header says that a group separator must never join the digits on either side of it. A blank that stays in the text makes the reading refuse the whole text, whereas a dropped blank leaves no trace that it was ever there.

The trouble is that desktops and documents often group digits with other characters. A no-break space, U+00A0, or a narrow no-break space, U+202F, is common in formatted numbers, and figure and thin spaces occur in typeset tables. Swiss settings commonly use the typographic apostrophe, U+2019. All of these reach the default branch today, so they vanish, and the digits around them close up.

Take "1 234" with U+00A0 in the middle, pasted into a field whose validator runs every character through typedNumberKey. Today the digits pass, U+00A0 gives 0, and the field holds "1234", which reads as 1234. With the new lines U+00A0 gives itself, the field keeps all five characters, and readTypedNumber meets the byte 0xC2 after the 1. That byte is not a digit, a minus or a separator, so the text reads as no number, just as it does with a plain blank.

Returning the plain blank for each of these keys would be shorter, since the trimming and the refusal would then work untouched. I decide against it for two reasons. The header promises that a blank or an apostrophe passes as typed, and a field that swaps the character would break that promise. It would also help only those texts that go through the key filter. A grid cell and the user variable cells hand their text to takeTyped directly, so the reading has to know these blanks anyway.

Passing the keys alone is not enough, because it would make one harmless case worse. A number copied from a document often carries a no-break space at its end. Today the filter drops that character, and "12" is accepted. If the character passed and the reading did not know it, "12" followed by U+00A0 would be refused, and the operator could hardly see why. The trimming therefore has to take these blanks off both ends.

I put the four blanks into one table, kGroupBlanks, which holds each one as a key and as its UTF-8 bytes. The filter works on char32_t and the reading works on the bytes of a std::string_view, so both forms are needed. With one table, a blank that passes the filter is always a blank that the trimming recognises. I write the bytes as hex escapes, so that they do not depend on the execution character set of the compiler.

trimTyped wraps trimBlanks instead of replacing it, so whatever trimBlanks takes off today still comes off. The kinds can alternate, for example a plain blank, then U+00A0, then another plain blank, and one round over the table might stop halfway. The loop therefore repeats until a round removes nothing after trimBlanks. Each further round requires the text to have become shorter, so the loop ends, and an empty text leaves it after the first round.

The trimming has to change in three functions together. readTypedNumber needs it to accept the number, takeTyped needs it to tell an empty text from a wrong one, and writtenDecimals needs it to count correctly. The last is easy to miss. For "1,25" followed by U+00A0, a trimBlanks that leaves the no-break space in place would hand over "25" plus two bytes, a size of 4. A field with two decimals would then refuse 1.25 as having too many.

That same text, handed straight to takeTyped, shows the other visible difference. Today the trailing U+00A0 probably survives trimBlanks, because that function appears to know only plain blanks, and the text is then no number. With the new lines readTypedNumber gives 1.25 and writtenDecimals gives 2. Likewise, a text that consists only of U+00A0 is Empty, where today it most likely counts as not a number.

The typographic apostrophe gets no place in the table, because an apostrophe is not a blank. It joins the plain apostrophe in the switch and is never trimmed, so it refuses the text wherever it stands. This does change one small thing: a stray U+2019 after a number, which the filter drops today, now leads to a refusal. The plain apostrophe already passes the filter in the same way, and I prefer that the two agree.

The validators answer Acceptable or Intermediate depending on whether readTypedNumber gives a value, so a field that holds a grouped number becomes Intermediate instead of quietly Acceptable. The operator sees the text as it was pasted and can correct it. No signature changes, and the callers need nothing new. I still have to check that no existing test expects one of these characters to be dropped, but the header's wording about blanks and apostrophes speaks against it.

A test should pin typedNumberKey for each of the four blanks and for U+2019, each returning the key itself, and a letter still returning 0. For the reading, it should check that every one of the five characters between digits gives no number. Each blank before and after "12" should give 12, including a mix with plain blanks. Finally, takeTyped should give Empty for a lone no-break space, and should take "1,25" with a trailing one in a field of two decimals.

@@ -1,7 +1,8 @@
 /*
  * Checks numbers typed into a field. It decides which keys the field accepts and reads the typed
  * text with a point or a comma as separator. It refuses text that is empty, not a number, has too
- * many decimals or lies outside the field's range.
+ * many decimals or lies outside the field's range. Blanks around the number are ignored, the
+ * no-break and thin ones of formatted numbers included; between digits they refuse the text.
  */
 #include "config/typed_number.h"
 
@@ -17,6 +18,45 @@
     return c >= '0' && c <= '9';
 }
 
+// A blank, other than the plain one, that desktops and documents put between groups of digits:
+// as a key, and as the UTF-8 bytes it has in a typed text.
+struct GroupBlank {
+    char32_t key;
+    std::string_view utf8;
+};
+
+constexpr GroupBlank kGroupBlanks[] = {
+    {U'\u00A0', "\xC2\xA0"},     // no-break space
+    {U'\u2007', "\xE2\x80\x87"}, // figure space
+    {U'\u2009', "\xE2\x80\x89"}, // thin space
+    {U'\u202F', "\xE2\x80\xAF"}, // narrow no-break space
+};
+
+bool isGroupBlank(char32_t key) {
+    for (const GroupBlank& blank : kGroupBlanks) {
+        if (blank.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The text without the blanks around it, plain ones and group blanks alike.
+std::string_view trimTyped(std::string_view text) {
+    // The kinds may alternate, so the rounds go on until one finds no group blank at either end.
+    std::size_t size = 0;
+    do {
+        text = trimBlanks(text);
+        size = text.size();
+        for (const GroupBlank& blank : kGroupBlanks) {
+            if (text.starts_with(blank.utf8))
+                text.remove_prefix(blank.utf8.size());
+            if (text.ends_with(blank.utf8))
+                text.remove_suffix(blank.utf8.size());
+        }
+    } while (text.size() != size);
+    return text;
+}
+
 // Decimals written after the separator, trailing zeros not counted; the text
 // is one readTypedNumber takes.
 int writtenDecimals(std::string_view text) {
@@ -25,7 +65,7 @@
     const auto separator = text.find_first_of(".,");
     if (separator == std::string_view::npos)
         return 0;
-    std::string_view decimals = trimBlanks(text.substr(separator + 1));
+    std::string_view decimals = trimTyped(text.substr(separator + 1));
     while (!decimals.empty() && decimals.back() == '0')
         decimals.remove_suffix(1);
     return static_cast<int>(decimals.size());
@@ -42,23 +82,28 @@
     case U'.':
     case U' ':
     case U'\'':
+    case U'\u2019': // the typographic apostrophe, a group separator as the plain one is
         return key;
     case U'-':
         // A minus passes only while the caret is at 0 or 1.
         return caret <= 1 ? key : 0;
     default:
-        return 0;
+        // A group blank passes as the plain blank does, so that the text is refused; dropped, it
+        // would join the digits on either side of it, and a grouped "1 234" would become 1234.
+        return isGroupBlank(key) ? key : 0;
     }
 }
 
 std::optional<double> readTypedNumber(std::string_view text) {
-    text = trimBlanks(text);
+    text = trimTyped(text);
     std::string plain;
     plain.reserve(text.size());
     bool separator = false;
     bool digit = false;
     // A minus counts only as the first character after trimming, and a second separator refuses
-    // the text; e.g. "-1,5" reads as -1.5, while "1.2.3" and "-" read nothing.
+    // the text; e.g. "-1,5" reads as -1.5, while "1.2.3" and "-" read nothing. A blank or an
+    // apostrophe inside refuses it too: none of its UTF-8 bytes is a digit, a minus or a
+    // separator.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
@@ -90,8 +135,8 @@
 TypedValue takeTyped(std::string_view text, const NumberField& field) {
     // Checks run in this order, and the last two return the number along with the refusal; e.g.
     // with 2 decimals, "3.145" is TooManyDecimals, while "3.140" counts two and goes on to the
-    // range check.
-    if (trimBlanks(text).empty())
+    // range check. A text of nothing but blanks, group blanks included, is Empty.
+    if (trimTyped(text).empty())
         return {0, TypedRefusal::Empty};
     const std::optional<double> number = readTypedNumber(text);
     if (!number)
